The saved-game tests leave parts of the record unchecked. The checksum field in the header is not compared with anything, and no refused record has a wrong checksum over an intact payload. The refused records are all spoilt in a way that the frame can reveal, so a payload that ends early under a correct header goes untested, as does the round's clock on loading. Please cover these cases, and check that a later round's record carries its own round number. A fault in the payload reader or a lost clock would otherwise go unnoticed.

The test of the record's layout compares the magic in bytes 0 to 3, then the twelve bytes from offset 4 with the mode, the round and the payload's size, and then everything from offset 20 with the expected body. Bytes 16 to 19 are left out. They hold the checksum, so a record with a stale or empty checksum field passes these comparisons.

The test of damaged records has a related gap. Its five bad records are a flipped payload byte, a changed mode, one byte too many, plain text and the first ten bytes of a good record. Each of them contradicts the frame, so the loader can probably refuse it without reading a single field of the payload. If the payload reader accepted a record that stops halfway, this loop would still pass.

To reach the payload reader, a test needs a record whose header and checksum are correct while its payload is not. The controller already declares a public static function, `FrameSaveRecord`, which puts the frame around any bytes it is given. I wrap it in a small fixture helper, `Framed`, that takes and returns `std::string`, because that is what `SavedBytes` and `Store` work with. A second helper, `SavedPayload`, returns what follows the 20 header bytes.

The alternative is to compute the CRC-32 in the test itself. That would also pin the polynomial, but it duplicates an algorithm in the fixture, and the declarations only say "CRC-32" without naming the variant. Going through `FrameSaveRecord` therefore proves something narrower: the saved record carries the frame that belongs to exactly this payload. It does not prove that the checksum algorithm is the right one. I accept that limit, because the missing comparison is about the field being filled for the right bytes.

With the helper, the layout test gains one comparison of the whole record with `Framed(kControllerStory, 0, body)`. The existing field comparisons stay, since they state the layout independently of the framing function. In the damaged-record loop I add `wrongSum`, a good record with the lowest bit of byte 16 inverted. The present `flipped` record changes the payload and leaves the checksum alone. The new one does the reverse, and it has to meet the same expectations as the others in that loop.

The new test of early ends takes the payload of a good save and frames shortened versions of it. Cut to 4 bytes, the payload holds only the state, while the header truthfully gives a size of 4 and a matching checksum. None of the present bad records has that property. The second length is half of the payload, which ends somewhere after the state. For both I expect `LoadGame` to return false, at least one error line, and round 0 with its first case not opened.

I do not cut only the last four bytes, where the clock is. Whether a record without a clock is damaged or merely an older form is a question I would have to check in the loader, and this test should not settle it by accident. I also leave the exact wording of the refusal out of the new test and only require an error line, because that is what the controller's declaration promises for a damaged record. At the end the same payload, framed in full, must load. That shows the shortening causes the refusals and not the way the test builds its records.

The clock needs a value of its own. A search without a tick saves 600000, and a round started afresh very probably has the same 600000, so a load that ignored the field could not be told apart from one that read it. I replace the last four payload bytes with 123000, frame the result again and load it. `GetRoundTimeLeft` must then return 123000, and the first case must still be in its search. Changing those bytes without framing them again would only repeat the checksum case, which is why this check depends on the helper too. I prefer it to ticking the game down, because ticks would bring fades and other timing into a test about the record.

The later-round test already saves round 1 and spoils the last byte, and it then expects index 1 after the refusal. By itself that does not show where the number comes from: the controller is in round 1 before the load, so keeping its current index would satisfy the expectation as well. Before the byte is spoilt, I compare the record with its own payload framed for round 1. A header that said round 0 would fail there.

All of this stays within the tests and relies on functions that the controller already makes public. No existing expectation is weakened or dropped, and the five present bad records remain in the loop. What the additions should pin down is the division of work: the frame catches a wrong checksum, the payload reader catches an early end, and a sound record gives back its clock and carries its round.

@@ -37,6 +37,16 @@
       prefs->GetBinary(key, &bytes[0], unsigned(size), 0);
     }
     return bytes;
+  }
+  // What follows the 20 bytes of the saved record's header.
+  std::string SavedPayload(const char* key) { return SavedBytes(key).substr(20); }
+  // A record around the payload, its header and checksum right whatever the payload holds.
+  static std::string Framed(int mode, int round, const std::string& payload)
+  {
+    TBinaryBuffer record;
+    TTheGame::FrameSaveRecord(mode, round, reinterpret_cast<const unsigned char*>(payload.data()),
+                              unsigned(payload.size()), &record);
+    return BufferBytes(record);
   }
   static size_t ErrorLineCount(const std::string& log)
   {
@@ -76,6 +86,8 @@
   EXPECT_EQ(std::string("QSB1", 4), bytes.substr(0, 4));
   EXPECT_EQ(TRecordBytes().U32(1).I32(0).U32(uint32_t(body.size())).Get(), bytes.substr(4, 12));
   EXPECT_EQ(body, bytes.substr(20));
+  // With the checksum between them, the whole record is the frame of this very payload.
+  EXPECT_EQ(Framed(kControllerStory, 0, body), bytes);
 
   // The debug copy holds the same bytes.
   std::ifstream copy(mSandbox.Path("user/test_gamesave.dat"), std::ios::binary);
@@ -92,9 +104,11 @@
   flipped[good.size() - 2] ^= 0x40;
   std::string otherMode = good;
   otherMode[4] = 2;
+  std::string wrongSum = good;
+  wrongSum[16] ^= 1;
   const std::string longer = good + "x";
   const std::string notASave = "hello, world, this is not a game";
-  for (const std::string& bad : {flipped, otherMode, longer, notASave, good.substr(0, 10)}) {
+  for (const std::string& bad : {flipped, wrongSum, otherMode, longer, notASave, good.substr(0, 10)}) {
     Store(TTheGame::kStorySaveKey, bad);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(game->LoadGame(kControllerStory));
@@ -121,6 +135,43 @@
   EXPECT_EQ(TCase::kSearching, game->GetCurrentRound()->getCase(0u)->GetState());
 }
 
+// A right header and checksum do not make the payload good: one that ends too early is
+// refused as well, and the round starts again.
+TEST_F(GameSaveTest, AWellFramedRecordWhosePayloadEndsEarlyIsRefused)
+{
+  TTheGame* game = Searching();
+  ASSERT_TRUE(game->SaveGame());
+  const std::string payload = SavedPayload(TTheGame::kStorySaveKey);
+  // The state alone, and half of everything.
+  for (const size_t size : {size_t(4), payload.size() / 2}) {
+    Store(TTheGame::kStorySaveKey, Framed(kControllerStory, 0, payload.substr(0, size)));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(game->LoadGame(kControllerStory)) << size << " bytes";
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(0u, ErrorLineCount(log)) << size << " bytes";
+    ASSERT_NE(nullptr, game->GetCurrentRound());
+    EXPECT_EQ(0, game->GetCurrentRoundIndex());
+    EXPECT_EQ(TCase::kNotOpened, game->GetCurrentRound()->getCase(0u)->GetState());
+  }
+
+  // The same payload in full is taken.
+  Store(TTheGame::kStorySaveKey, Framed(kControllerStory, 0, payload));
+  EXPECT_TRUE(game->LoadGame(kControllerStory));
+}
+
+// The clock is the payload's last number; a value no fresh round has shows that it is read.
+TEST_F(GameSaveTest, ALoadedRoundGoesOnWithTheTimeItsRecordHolds)
+{
+  TTheGame* game = Searching();
+  ASSERT_TRUE(game->SaveGame());
+  std::string payload = SavedPayload(TTheGame::kStorySaveKey);
+  payload.replace(payload.size() - 4, 4, TRecordBytes().I32(123000).Get());
+  Store(TTheGame::kStorySaveKey, Framed(kControllerStory, 0, payload));
+  ASSERT_TRUE(game->LoadGame(kControllerStory));
+  EXPECT_EQ(123000, game->GetRoundTimeLeft());
+  EXPECT_EQ(TCase::kSearching, game->GetCurrentRound()->getCase(0u)->GetState());
+}
+
 // A refused record is not only in the log: it is kept aside under a numbered name before the
 // round starts again (and saves), and the player is told once.
 TEST_F(GameSaveTest, ARefusedRecordIsKeptAsideAndThePlayerToldOnce)
@@ -158,6 +209,8 @@
   ASSERT_TRUE(game->StartRound(1));
   ASSERT_TRUE(game->SaveGame());
   std::string bytes = SavedBytes(TTheGame::kStorySaveKey);
+  // The header names the round that is to start again.
+  EXPECT_EQ(Framed(kControllerStory, 1, SavedPayload(TTheGame::kStorySaveKey)), bytes);
   bytes[bytes.size() - 1] ^= 1;
   Store(TTheGame::kStorySaveKey, bytes);
   ::testing::internal::CaptureStderr();
